The opcode list test that claims one entry too many only checks that the output contains the words "corrupt DNG opcode list". A refusal naming the wrong file or count would pass. Please hold that case to the full sentence the user reads: the file, the claimed count, a size in bytes, and no other output. Also check that the largest count that fits doesn't print this complaint.

The boundary test writes two altered copies of a sound file, one claiming `fits` entries and one claiming `fits + 1`. For the second copy it requires that `decoded` is false and that `over.messages` contains "corrupt DNG opcode list" somewhere. That search ignores everything else in the captured standard error. The file name and the claimed count are what let a user act on the message, and at this boundary neither is checked. The copy with `fits` entries has to decode, but its output is only printed when the decode fails, so a stray complaint about a good file would go unnoticed.

Suppose the refused copy is /tmp/t/b.dng and `fits + 1` is 101. Today the bare text "corrupt DNG opcode list" passes, and so does "/tmp/t/a.dng: corrupt DNG opcode list (7 entries in 1612 bytes)", although the path and the count are both wrong. With the stricter check, the first text fails because it is too short to hold the sentence, and the second fails because its beginning differs. The text "/tmp/t/b.dng: corrupt DNG opcode list (101 entries in 1612 bytes)" with its newline passes.

I put the comparison in a small helper, `expectOpcodeRefusal`, because the sentence has a known beginning, a number and a known end, and three separate comparisons would clutter the test body. A regular expression would be shorter, but the temporary path can contain characters that need escaping. Comparing the beginning and the end as plain strings avoids that, and `EXPECT_EQ` then prints both sides when they differ. The test also has to keep the path and the count of the refused copy in variables, so that the expected sentence is built from the same values that went into the file.

I don't compare the size with an exact value. The test derives `fits` from the bytes that follow the four-byte count, but whether the message reports that same figure or includes the count field still has to be checked in the converter. Requiring one or more digits there is enough to fix the sentence's form. It also rules out extra lines: anything printed before the sentence breaks the beginning, and anything after it breaks either the end or the digits. The length is asserted first, so that the later `substr` calls cannot start past the end of a short message and the subtraction of lengths cannot wrap around.

For the copy with `fits` entries I only require that the complaint is absent. Requiring empty output would be stricter than this test needs, since a successful decode may have other things to say. The `decoded` checks stay as they are, and the new beginning contains the words of the old search, so nothing accepted before is accepted on weaker grounds. The converter itself doesn't change: it probably prints this sentence already for any count that is too large, and the test now holds it to that at the smallest such count.

@@ -54,6 +54,20 @@
     return copy;
 }
 
+// Expects `messages` to be the refusal of the opcode list and nothing else:
+// one line with the file, the count that its list claims and a size in bytes.
+void expectOpcodeRefusal(const std::string& messages, const fs::path& file, uint32_t count) {
+    const std::string start = file.string() + ": corrupt DNG opcode list (" +
+                              std::to_string(count) + " entries in ";
+    const std::string end = " bytes)\n";
+    ASSERT_GT(messages.size(), start.size() + end.size()) << messages;
+    EXPECT_EQ(messages.substr(0, start.size()), start);
+    EXPECT_EQ(messages.substr(messages.size() - end.size()), end);
+    const std::string size =
+        messages.substr(start.size(), messages.size() - start.size() - end.size());
+    EXPECT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << messages;
+}
+
 class BayerQualitySetting : public ::testing::Test {
   protected:
     ~BayerQualitySetting() override { zentavo_BayerQuality = 1; }
@@ -103,8 +117,12 @@
     const Decoded full =
         decodeFile(withOpcodeCount(original, offset, uint32_t(fits), dir / "a.dng"));
     EXPECT_TRUE(full.decoded) << full.messages;
-    const Decoded over =
-        decodeFile(withOpcodeCount(original, offset, uint32_t(fits + 1), dir / "b.dng"));
+    EXPECT_EQ(full.messages.find("corrupt DNG opcode list"), std::string::npos) << full.messages;
+
+    // One entry more is refused, and the user reads which file and what count.
+    const uint32_t tooMany = uint32_t(fits + 1);
+    const fs::path refused = withOpcodeCount(original, offset, tooMany, dir / "b.dng");
+    const Decoded over = decodeFile(refused);
     EXPECT_FALSE(over.decoded);
-    EXPECT_NE(over.messages.find("corrupt DNG opcode list"), std::string::npos) << over.messages;
+    expectOpcodeRefusal(over.messages, refused, tooMany);
 }
